The damaged version block cases check that bad blocks are refused, but no case shows that a good block is accepted. A reader that refused every version block would still pass. The icon directory case accepts an entry, but that entry is all zeros and its fields are not checked. Please cover a small well-formed version block and an icon entry with real values, including what is read from them. Then check that a zero-length or overlong top-level child in that block, and every truncation of either input, is refused. These cases should need no launcher stub.

The version block tests start from a block that is only a `VS_VERSION_INFO` node with one child appended. It has no fixed file information, and the child holds nothing. `parse_version_block` must return false for it, and it does so for the intended reason only if the parser objects to nothing else first. If the parser ever began to insist on the fixed part, these tests would stay green while the length check they are named after went unused.

What is missing is a positive control. No version block is accepted in these tests, so a `parse_version_block` that always returned false with a non-empty `error` would satisfy them. The icon test is better placed, because it sets `dir[4]` to 1 and expects acceptance. However, the entry there is fourteen zero bytes left by `dir.resize(6 + 14)`, and no field of the result is compared.

I therefore want one small version block that is well formed in all its parts, built in the test itself. An alternative is to take the block out of the built launcher and damage that. But then the cases would be skipped wherever the stub has not been built, and the expected strings would change with the product. A block made by hand has known contents and known offsets.

The block needs nodes whose recorded length takes in their value and children. `sound_node` calls `node` with length 0, appends the content, and then writes the real length, the value length and the type into the six header bytes. I keep `node` as it is, because the present tests depend on being able to state a wrong length with it. `put_u16` writes both bytes of a field, which matters here because the whole block is 260 bytes long and one byte cannot hold that.

The layout follows from the keys. `VS_VERSION_INFO` with its header takes 38 bytes, padded to 40, and the 52 bytes of fixed information bring the first child to offset 92. `StringFileInfo` takes 36 bytes, the table `040904B0` takes 24, and the `FileVersion` string takes 40 with its value, so this child is 100 bytes long and the second starts at 192. `VarFileInfo` with its `Translation` node is 68 bytes, which ends at 260. I chose the value `1.0` because its eight bytes end on a multiple of four, so there is no question whether trailing padding belongs to a parent's length.

The two offsets become `string_info_at` and `var_info_at`. The test of the sound block checks them against the recorded lengths: 92 plus 100 must give 192, and 192 plus 68 must give the block size. Without that, a later change of a key could move the children, and the damage would land in the middle of some other field while the tests still passed.

The same test pins what the parser reads: the signature word `0xFEEF04BD`, two top-level children, one string with key `FileVersion` and value `1.0`, and the translation `0x04B00409`. The last value follows from the documented order, with the language in the low word and the code page in the high word, applied to the bytes 09 04 B0 04. I leave out the raw header fields of the string, since the purpose here is to show that the block is accepted and understood.

With a sound block available, each kind of length damage can be applied alone. In the zero-length test I set the length of each top-level child to 0 in turn. For the child at 92 the parser meets the bad length first, and for the one at 192 it has probably already walked a good child, which is a different point in the loop. The present bare block stays and its checks stay, so nothing that is covered today is lost.

For the overlong child I use the smallest excess. The new length is `block.size() - at + 1`, which is 169 for the first child instead of 100, and 69 for the second instead of 68. Both end at 261, one byte beyond the parent. This catches an off-by-one in the comparison, which a grossly large length would hide. I do not test a string that outgrows its table but stays inside the block, because whether the parser bounds nested nodes by their direct parent still has to be checked.

Truncation follows the same pattern. At 259 bytes the header still records 260, so the root itself runs beyond the data and the block must be refused. The same holds for each shorter length, and below six bytes not even the header is complete. I copy each prefix into its own vector instead of shrinking one, because a shrunken vector keeps its capacity and AddressSanitizer could then miss a small read past the end.

For the icon directory I replace the zero entry with distinct values: 16 by 32, one plane, 24 bits, `0x568` bytes and id 7. The existing checks still mean the same, since a count of 2 still disagrees with 20 bytes and a count of 1 still fits. Under the present input, swapping width and height would give 0 and 0 and pass unnoticed, while with these values it gives 32 and 16 and fails. I parse into a fresh `IconDirectory` before comparing, because `parsed` has already been through a failed call and I do not want to depend on whether the parser clears it.

The icon truncations run from 0 to 19 bytes with a count of 1. The lengths 0 to 5 cut the header, and 6 to 19 leave the single entry incomplete, so each must be refused. I do not add a case with surplus bytes after the entries, because whether the reader tolerates them is not something these checks settle. The opening comment should also say that the version block and icon directory cases work on data made in place, so that it is clear which cases still run when the stub is absent.

@@ -1,7 +1,8 @@
 // The PE reader on damaged input: it serves the packer's tests too, so a
 // truncated or corrupted image must give an error, never a read outside the
 // buffer (AddressSanitizer watches) or an endless walk. And the libraries the
-// built stub imports, read through it.
+// built stub imports, read through it. The version block and icon directory
+// cases work on small data made here and need no stub.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,52 @@
     return out;
 }
 
+void put_u16(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A node whose recorded length takes in its value and children.
+std::vector<uint8_t> sound_node(const char* key, uint16_t value_length, uint16_t type,
+                                const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> out = node(0, key);
+    out.insert(out.end(), content.begin(), content.end());
+    put_u16(out, 0, out.size());
+    put_u16(out, 2, value_length);
+    put_u16(out, 4, type);
+    return out;
+}
+
+// Where the two children of the sound block start.
+constexpr size_t string_info_at = 92, var_info_at = 192;
+
+std::vector<uint8_t> sound_version_block() {
+    // VS_FIXEDFILEINFO: signature, structure version 1.0, the rest zero.
+    std::vector<uint8_t> content = {0xBD, 0x04, 0xEF, 0xFE, 0, 0, 1, 0};
+    content.resize(52);
+    std::vector<uint8_t> text = sound_node("FileVersion", 4, 1, {'1', 0, '.', 0, '0', 0, 0, 0});
+    std::vector<uint8_t> info = sound_node("StringFileInfo", 0, 1, sound_node("040904B0", 0, 1, text));
+    content.insert(content.end(), info.begin(), info.end());
+    info = sound_node("VarFileInfo", 0, 1, sound_node("Translation", 4, 0, {0x09, 0x04, 0xB0, 0x04}));
+    content.insert(content.end(), info.begin(), info.end());
+    return sound_node("VS_VERSION_INFO", 52, 0, content);
+}
+
+TEST(pe_reader_sound_version_block, is_accepted_with_its_string_and_translation) {
+    std::vector<uint8_t> block = sound_version_block();
+    EXPECT_EQ(string_info_at + block[string_info_at], var_info_at);
+    EXPECT_EQ(var_info_at + block[var_info_at], block.size());
+    pe::VersionBlock parsed;
+    std::string error;
+    ASSERT_TRUE(pe::parse_version_block(block, parsed, error)) << error;
+    EXPECT_EQ(parsed.fixed[0], 0xFEEF04BDu);
+    EXPECT_EQ(parsed.top_level.size(), 2u);
+    ASSERT_EQ(parsed.strings.size(), 1u);
+    EXPECT_EQ(pe::narrow(parsed.strings[0].key), "FileVersion");
+    EXPECT_EQ(pe::narrow(parsed.strings[0].value), "1.0");
+    EXPECT_EQ(parsed.translations, std::vector<uint32_t>{0x04B00409});
+}
+
 TEST(pe_reader_damaged_version_block, zero_length_child_is_rejected_rather_than_looped_on) {
     std::vector<uint8_t> block = node(0, "VS_VERSION_INFO");
     std::vector<uint8_t> child = node(0, "StringFileInfo");
@@ -94,6 +141,13 @@
     std::string error;
     EXPECT_FALSE(pe::parse_version_block(block, parsed, error));
     EXPECT_FALSE(error.empty());
+    // The same damage to each child of a block that is sound otherwise.
+    for (size_t at : {string_info_at, var_info_at}) {
+        block = sound_version_block();
+        put_u16(block, at, 0);
+        pe::VersionBlock other;
+        EXPECT_FALSE(pe::parse_version_block(block, other, error)) << "child at " << at;
+    }
 }
 
 TEST(pe_reader_damaged_version_block, child_longer_than_its_parent_is_rejected) {
@@ -104,17 +158,49 @@
     pe::VersionBlock parsed;
     std::string error;
     EXPECT_FALSE(pe::parse_version_block(block, parsed, error));
+    // One byte too long is enough, in a block that is sound otherwise.
+    for (size_t at : {string_info_at, var_info_at}) {
+        block = sound_version_block();
+        put_u16(block, at, block.size() - at + 1);
+        pe::VersionBlock other;
+        EXPECT_FALSE(pe::parse_version_block(block, other, error)) << "child at " << at;
+    }
+}
+
+TEST(pe_reader_damaged_version_block, every_truncation_is_an_error) {
+    std::vector<uint8_t> block = sound_version_block();
+    for (size_t length = 0; length < block.size(); ++length) {
+        std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+        pe::VersionBlock partial;
+        std::string error;
+        EXPECT_FALSE(pe::parse_version_block(cut, partial, error)) << "accepted at length " << length;
+    }
 }
 
 TEST(pe_reader_damaged_icon_directory, count_that_disagrees_with_the_size_is_rejected) {
     // Header says two entries, data holds one.
-    std::vector<uint8_t> dir = {0, 0, 1, 0, 2, 0};
-    dir.resize(6 + 14);
+    std::vector<uint8_t> dir = {0, 0, 1, 0, 2, 0,
+                                // 16 by 32, 1 plane, 24 bits, 0x568 bytes, id 7
+                                16, 32, 0, 0, 1, 0, 24, 0, 0x68, 0x05, 0, 0, 7, 0};
     pe::IconDirectory parsed;
     std::string error;
     EXPECT_FALSE(pe::parse_icon_directory(dir, parsed, error));
     dir[4] = 1;
     EXPECT_TRUE(pe::parse_icon_directory(dir, parsed, error)) << error;
+    pe::IconDirectory sound;
+    ASSERT_TRUE(pe::parse_icon_directory(dir, sound, error)) << error;
+    ASSERT_EQ(sound.entries.size(), 1u);
+    EXPECT_EQ(sound.entries[0].width, 16);
+    EXPECT_EQ(sound.entries[0].height, 32);
+    EXPECT_EQ(sound.entries[0].planes, 1);
+    EXPECT_EQ(sound.entries[0].bit_count, 24);
+    EXPECT_EQ(sound.entries[0].bytes, 0x568u);
+    EXPECT_EQ(sound.entries[0].id, 7);
+    for (size_t length = 0; length < dir.size(); ++length) {
+        std::vector<uint8_t> cut(dir.begin(), dir.begin() + static_cast<std::ptrdiff_t>(length));
+        pe::IconDirectory partial;
+        EXPECT_FALSE(pe::parse_icon_directory(cut, partial, error)) << "accepted at length " << length;
+    }
 }
 
 // Every library the stub imports is on the system's known-libraries list,
